Handling transport feedback costs more than it should. For each packet status in a message, the adapter searches the whole send history again, although the statuses arrive in sequence order, and the result list grows piecemeal. Recording a sent packet and applying its sent-packet notice also pay for a full search, even when the packet is the newest one. These paths run for every media packet and every feedback message, so the cost rises with bitrate. Make them cheaper when the history is long. Results, arrival times, outstanding data and return values must stay exactly as they are.

The main cost is in the loop over `feedback.packets()`. For each status it computes `current` and calls `history_.find(current)`. `history_` is a `std::map`, and the header bounds it at `1 << 14` packets, so a full history means roughly 14 key comparisons per status, each probably touching a different heap node. A feedback message can describe up to 0xffff packets, and the search is repeated even for statuses that lie entirely before or after the held range.

These searches are unnecessary because both sequences are already ordered. `current` rises by exactly one per status, and the map iterates in ascending key order. I can therefore do one `lower_bound` on the unwrapped base number and walk the two side by side. The invariant is that `it` points to the first entry whose key is not below `current`. If the keys are equal, the status names that entry and `it` moves on by one. If the key is larger, the history has no such packet and `it` stays where it is. One step per match is enough even when the history has gaps, because `current` never jumps over a key.

Two details of the walk matter for correctness. The delta of a received packet still has to be added to `arrival` before the key comparison, since each delta counts from the previous received packet whether or not we hold it. The iterator also has to advance before the check on `entry.received` and `entry.reported`, because that check can `continue`. If it advanced later, one duplicate report would leave `it` stuck on an old key and every later status would miss. The reference `entry` stays valid after `++it`, as nothing is erased from the map there.

The ordering also gives two early exits. If the first candidate is at or past the end of the message's range, no status can match, and I return `std::nullopt` without walking the statuses. This has to come after `last_base_time_` is stored, because the next message measures its step from this one. Inside the loop, once `it` reaches the end of the history, the remaining statuses can only change the local `arrival`, which no further result would use, so breaking there is safe.

Suppose the history holds 10 to 14 and a message covers 8 to 16, with 8 received at 4 ticks, 9 lost and 10 received at 8 ticks. A tick is 250 us, so packet 10 arrives 3 ms after `timeline_offset_` under both the present and the new lines. The present loop does nine searches. The new one does a single search, matches 10 to 14, and stops when it comes to the status for 15. As a second case, if only packet 100 is held and a message covers 50 to 60, the present loop does eleven failing searches. The new lines find key 100, compare it with the end value 61, and return `std::nullopt` at once.

I also reserve `out.packet_feedbacks` up front, at the smaller of the status count and the history size. Neither can be exceeded, so the vector never reallocates while it is filled. A message that repeats packets already reported will reserve more than it uses, which is an acceptable price for a short-lived vector.

The per-packet paths have a similar waste. `AddPacket` rejects any number not above `last_sequence_number_`, so a new key always belongs at the end, and `emplace_hint` with `history_.end()` makes that insertion amortised constant. A sent-packet notice probably follows its packet almost at once, so `ProcessSentPacket` can try the last entry first and fall back to `find` otherwise. `std::prev` needs a non-empty map, and an empty one already means `false`. Replacing the map with a ring buffer would be faster still, but the member is declared in the header and sequence gaps are possible, so I keep the container.

Tests should pin down equivalence. Useful cases are a history with gaps, a message starting before the oldest held packet, one running past the newest, and one where already received packets come before new ones. Another should send a message that matches nothing between two that do, and check that the later arrival times still account for its reference time.

@@ -7,12 +7,16 @@
  */
 #include "kit/cc/transport_feedback_adapter.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace webrtc {
 
 void TransportFeedbackAdapter::AddPacket(const SentPacketRecord& packet) {
     if (last_sequence_number_ && packet.sequence_number <= *last_sequence_number_) return;
     last_sequence_number_ = packet.sequence_number;
-    history_.emplace(packet.sequence_number, Entry{.packet = packet});
+    // The number is above every one held, so the entry goes in at the end without a search.
+    history_.emplace_hint(history_.end(), packet.sequence_number, Entry{.packet = packet});
     outstanding_ += packet.size;
     Cull(packet.send_time);
 }
@@ -31,7 +35,11 @@
 
 bool TransportFeedbackAdapter::ProcessSentPacket(const SentPacketInfo& sent) {
     if (sent.packet_id < 0 || sent.send_time_ms < 0) return false;
-    auto it = history_.find(sent.packet_id);
+    if (history_.empty()) return false;
+    // A notice tends to come right after its packet was added, so the newest entry is tried before
+    // the whole history is searched.
+    auto it = std::prev(history_.end());
+    if (it->first != sent.packet_id) it = history_.find(sent.packet_id);
     if (it == history_.end() || it->second.reported) return false;
     it->second.packet.send_time = Timestamp::Millis(sent.send_time_ms);
     return true;
@@ -69,19 +77,32 @@
     // message.
     last_base_time_ = base_time;
 
+    // The statuses and the history both ascend by sequence number, so one search finds where they
+    // meet and the two are walked side by side from there.
+    const auto& statuses = feedback.packets();
+    int64_t sequence_number = Unwrap(feedback.base_sequence());
+    const int64_t end_sequence_number = sequence_number + static_cast<int64_t>(statuses.size());
+    auto it = history_.lower_bound(sequence_number);
+    if (it == history_.end() || it->first >= end_sequence_number) return std::nullopt;
+
     TransportPacketsFeedback out;
     out.feedback_time = feedback_receive_time;
+    out.packet_feedbacks.reserve(std::min(statuses.size(), history_.size()));
     Timestamp arrival = timeline_offset_;
-    int64_t sequence_number = Unwrap(feedback.base_sequence());
-    for (const rtcp::TransportFeedback::PacketStatus& status : feedback.packets()) {
+    for (const rtcp::TransportFeedback::PacketStatus& status : statuses) {
+        // Past the newest entry no status can match, and the arrival time is not needed any more.
+        if (it == history_.end()) break;
         const int64_t current = sequence_number++;
         // Each delta counts from the previous received packet, so it must be added even when the
         // packet is not in the history; skipping it would shift every later arrival in the
         // message.
         if (status.received) arrival += status.delta();
-        auto it = history_.find(current);
-        if (it == history_.end()) continue;
+        // `it` is the first entry not below `current`; a higher number means that `current` is not
+        // held, and the entry waits for its own status.
+        if (it->first != current) continue;
         Entry& entry = it->second;
+        // This comes before the check below, which may skip the rest of the body.
+        ++it;
         if (entry.received || (entry.reported && !status.received)) continue;
         if (!entry.reported) outstanding_ -= entry.packet.size;
         entry.reported = true;
